When the code tree is closed and opened again, clicking the node last clicked does nothing, because it is still current. The click should report that node again, so a field whose code has changed meanwhile can take it. Enter and double click must still choose the current node.

The `itemClicked` handler calls `Clique` only when `no != m_clicado`. That is right while the tree stays open, because moving to a node already goes through `Clique` by way of `currentItemChanged`, and the click that follows must not report it twice. But `Mostra` stores the field, the label and the height and leaves `m_clicado` alone, so the remembered node outlives the closing. On the next opening that node is probably still current as well, so pressing on it changes no current item, and the handler then discards the click.

Take a user who clicks A2, leaves with Esc, types another code in the field and opens the tree again. Under the present lines `m_clicado` is still A2, so a click on A2 emits no `clicado` and the field keeps the typed code. With `m_clicado` set to `nullptr` in `Mostra`, the same click finds A2 different from `nullptr`, `Clique` runs and `clicado` carries A2. A second click on A2 in the same opening still reports nothing.

Forgetting the node has a consequence in `Duplo_Clique`, which takes its node from `m_clicado`. With A2 current on reopening and nothing clicked yet, `Escolhe(nullptr)` is false, so Enter, which probably ends in this function, would choose nothing. Reading `currentItem()` there fixes that, and it matches what the header promises: Enter chooses the current node. It also covers a node made current while the tree was hidden, where `m_clicado` could name an older one. I reset in `Mostra` rather than on closing because the tree closes in several ways, while a form opens it through this one call. The reset comes before `show()` and `setFocus`, so a node the view makes current on taking the focus can still be recorded.

One effect is visible to the forms: a double click on the still-current node of a reopened tree now emits `clicado` on its first release and then `escolhido`, as a double click on a newly reached node already does. A test should click A2, close, reopen, click A2 and expect one more `clicado`. It should also reopen with A2 current, press Enter at once and expect `escolhido` with A2.

@@ -72,7 +72,8 @@
     setFocusPolicy(Qt::ClickFocus);
     hide();
     // Moving to a node, by the mouse or the keys, clicks it once; a click on
-    // the node last clicked has nothing more to take.
+    // the node last clicked has nothing more to take, until the tree is opened
+    // again (see Mostra).
     connect(this, &QTreeWidget::currentItemChanged, this, &Seletor_Arvore::Clique);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *no) {
         if (no != m_clicado)
@@ -118,6 +119,10 @@
     m_campo = campo;
     m_rotulo = rotulo;
     m_altura = altura;
+    // The field may have changed since the tree was last open: a click on the
+    // node clicked then, which may still be the current one, is to be taken
+    // anew. Forgotten before the focus comes, which may make a node current.
+    m_clicado = nullptr;
     Posiciona();
     show();
     raise();
@@ -156,9 +161,12 @@
         emit clicado(no);
 }
 
+// The node chosen for good is the current one, which a double click has just
+// reached and Enter finds highlighted: in a tree opened again it may not have
+// been clicked yet.
 void Seletor_Arvore::Duplo_Clique()
 {
-    QTreeWidgetItem *no = m_clicado;
+    QTreeWidgetItem *no = currentItem();
     if (!Escolhe(no))
         return;
     emit escolhido(no);
